When a geometry check on the located course edges or on the sinking tyre fails, the message says too little to work from. The checks that run over both edges do not say which side failed, or where that edge lies. The checks that the probe is positive print only true and false next to the row's name, so the measured penetration, energy factor and facets are lost. A failure in either place should show the edge, the tyre centre and the probe's answer, so that it can be understood without a debugger. What passes today must still pass.

The two places that need help are loops. In the edge test, one body runs for `&Left` and then for `&Right`, and its first check is `EXPECT_NEAR(Dot(Offset, Edge->Tangent), 0.0, 1e-9)` with no message. In the probe test, the body calls `ProbeTyreCourseVolume` for each row, and then compares `Probe.TargetEnergyFactor > 0.0` and `Probe.TargetPenetration > 0.0` with `Case.bPositive`.

The cause is different in each loop. In the edge loop the pointer is called `Edge` both times, so the expression text in the failure is the same for either side, and only the number differs. In the probe loop the comparison with zero happens before GoogleTest gets the operands. It therefore sees two `bool` values, and the double that decided the result never reaches the message. `Case.Name` identifies the row, but it says nothing about what the probe measured.

Take a row that expects a positive answer, and suppose the probe returns a valid result with `FacetCount` 0 and both target values 0.0. Today the failure shows false against true and the row's name. That looks the same as a probe that found many facets but computed no depth, although the first points to the triangle selection and the second to the solver. With the new trace the same failure also carries "probe valid, 0 facets, penetration 0 m, energy factor 0 m2", together with the tyre centre and the edge, so the two causes can be told apart at once.

For the edge loop, suppose the right edge comes back 0.3 m off its cross-section along the tangent. The present message reports a difference of 0.3 from 0.0 and leaves me to guess the side. The new trace starts with "edge on side 1" and goes on with the segment, the edge point, the centreline point, the tangent, the normal and the approach direction. Those are enough to work out `Offset` and its dot products by hand.

I use `SCOPED_TRACE` and do not append text to each check. A trace declared at the top of the loop body applies to every check that follows in the same iteration, including checks someone adds later, and it leaves the existing conditions and row names as they are. I could also replace the boolean comparisons with `EXPECT_GT` and `EXPECT_EQ` on the doubles, chosen by `bPositive`. That would print the value, but it would need a branch and would still not show the facets or the centre. Keeping the comparisons means that what the test accepts does not change.

The formatting goes into three small functions in the anonymous namespace, one for a vector, one for an edge and one for a probe. The vector and probe functions set the stream precision to 9, because the default of six significant digits would cut a coordinate of some hundred metres to the millimetre, which is coarse next to a tyre that is meant to sink only a little. The functions need `<sstream>` and `<string>`, so I include both directly.

One edge case is a probe without facets. Its `LowestFacetTop` and `HighestFacetTop` are 0 by definition and describe nothing, so printing them could be mistaken for ground at height 0. The probe text therefore gives the heights only when `FacetCount` is above 0. Another case is a probe that is not valid: the trace stands before `ASSERT_TRUE(Probe.bValid)`, so that failure is covered as well and reads "not valid". The trace text is built even when everything passes, but that is a few short strings per iteration, which is negligible beside the probing itself.

No further test is needed for the text, since it only appears in failure messages and no check depends on it. The way to confirm it is to flip one `bPositive` locally, read the message, and flip it back. A passing run should print nothing new, because GoogleTest shows scoped traces only with a failure. The header files stay as they are, as every field I print is already a public member of `FKorvathCourseEntryEdge` or `FKorvathTyreVolumeProbe`.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,40 @@
 std::int32_t SectionOf(std::int32_t Segment)
 {
     return GetCourseCenterline(GetObstacleCourseLayout())[static_cast<std::size_t>(Segment)].Section;
+}
+
+// The three functions below put measured values into the message of a failed check. Nine digits
+// show a coordinate of some hundred metres to the micrometre.
+std::string DescribeVector(const FKorvathCourseVector& Vector)
+{
+    std::ostringstream Text;
+    Text.precision(9);
+    Text << "(" << Vector.X << ", " << Vector.Y << ", " << Vector.Z << ")";
+    return Text.str();
+}
+
+std::string DescribeEdge(const FKorvathCourseEntryEdge& Edge)
+{
+    std::ostringstream Text;
+    Text << "edge on side " << Edge.Side << ", segment " << Edge.Segment << ", edge point "
+         << DescribeVector(Edge.EdgePoint) << ", centreline point " << DescribeVector(Edge.CenterlinePoint)
+         << ", tangent " << DescribeVector(Edge.Tangent) << ", normal " << DescribeVector(Edge.Normal)
+         << ", approach " << DescribeVector(Edge.ApproachDirection);
+    return Text.str();
+}
+
+std::string DescribeProbe(const FKorvathTyreVolumeProbe& Probe)
+{
+    std::ostringstream Text;
+    Text.precision(9);
+    Text << "probe " << (Probe.bValid ? "valid" : "not valid") << ", " << Probe.FacetCount << " facets";
+    // Without facets both heights are 0 and would read like ground at that height.
+    if (Probe.FacetCount > 0)
+    {
+        Text << " with tops from " << Probe.LowestFacetTop << " m to " << Probe.HighestFacetTop << " m";
+    }
+    Text << ", penetration " << Probe.TargetPenetration << " m, energy factor " << Probe.TargetEnergyFactor << " m2";
+    return Text.str();
 }
 } // namespace
 
@@ -82,6 +118,8 @@
     EXPECT_EQ(SectionOf(Left.Segment), 15);
     for (const FKorvathCourseEntryEdge* Edge : {&Left, &Right})
     {
+        // Both edges run through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE(DescribeEdge(*Edge));
         // In the cross-section, beyond the centreline on its own side, and approached from outside towards it.
         const FKorvathCourseVector Offset = Edge->EdgePoint - Edge->CenterlinePoint;
         EXPECT_NEAR(Dot(Offset, Edge->Tangent), 0.0, 1e-9);
@@ -174,6 +212,10 @@
     {
         const FKorvathTyreVolumeProbe Probe =
             ProbeTyreCourseVolume(ObstacleCourse(), Case.Center, Edge.Normal, R, 0.265, 15, Cache);
+        // The comparisons with zero below print only true or false, so the traces carry the values.
+        SCOPED_TRACE(DescribeEdge(Edge));
+        SCOPED_TRACE("tyre centre " + DescribeVector(Case.Center) + ", road point " + DescribeVector(Road) + ", " +
+                     DescribeProbe(Probe));
         // Touching nothing is a valid answer with zero values, unlike the refusals above.
         ASSERT_TRUE(Probe.bValid) << Case.Name;
         EXPECT_EQ(Probe.TargetEnergyFactor > 0.0, Case.bPositive) << Case.Name;
